In a list that jumps by typed letters, a label can be typed only as far as its first word. A blank, a digit or punctuation typed after the letters is ignored, so "молоко 2" cannot tell "молоко 1л" from "молоко 2л", and the letters of a second word are joined to the first and match no label.

Let a blank, a digit or ASCII punctuation up to "@" continue a word already being typed, with one blank standing for a run of blanks in the label. Such a key must not start a word, and must be ignored as today when no label continues that way.

The cause is the guard at the top of slistjump. It returns current for any key that jumpletter rejects, and jumpletter is true for letters only. A blank or a digit therefore never reaches t.typed, and the matching never learns that the user typed one. The caller is not the obstacle: slist passes on any unprefixed key that did not move the mark, so the decision belongs entirely to slistjump.

Take the items "хлеб;молоко 1л;молоко 2л;" with the mark on item 0, and "молоко 2" typed without a pause. The letter "м" moves the mark to index 1, and the other five letters keep it there. At present the blank and the "2" both return current, so the mark ends on index 1. With the new lines the word becomes "молоко ", which still matches index 1, and then "молоко 2", which matches index 2.

Ignoring the blank also spoils the letters after it. With "хлеб;сок томатный;сок яблочный;" and "сок я" typed from item 0, the word held today after the last key is "сокя". No label starts with that, so the mark stays on index 1. Once the blank is kept, the word is "сок я" and the mark goes to index 2. A price report already calls slist with jump on for choosing goods, and names of more than one word are probably common there.

I do not want to solve this by widening jumpletter. It is declared for other files as the test for a letter that a list jumps by, and the tests expect false from it for some keys. It would also let a digit or a blank begin a word, and a digit typed on its own could just as well be meant as an item number. A separate file-local test, innerkey, says which keys may only continue a word, and slistjump accepts them only while a word is under way.

The range for innerkey runs from the blank to "@", which takes in the digits and most ASCII punctuation, such as the percent sign, the hyphen and the full stop. Enter (13) and Esc (27) lie below it. Some second codes of the function keys fall inside it, for example 59 for F1, but slist calls slistjump only when prefixed is false, so they do not arrive as typed characters. The colon and the semicolon are in the range too. They separate the parts of an items text, so no label contains them and they simply find nothing.

A key that finds nothing needs care. If a stray "5" after "м" were stored, the next "о" would make "м5о" and fail, whereas today it makes "мо" and works. So I build the candidate in a local word, search with it, and write t.typed and t.at only afterwards. When an inner key has no match, the function returns current before either field is touched. With "хлеб;молоко;" the sequence "м", "5", "о" then ends on index 1 with "мо" typed, exactly as now. The one-second limit also keeps counting from the last character that was accepted.

Letters keep their present rules. A word is fresh when t.typed is empty or more than typedms has passed, which is the same condition that clears it now. A one-character word searches from current + 1, and a longer one from current. A letter without a match is still stored, and the same letter repeated still falls back to its first character. An inner key can never trigger that fallback, because a word always begins with a letter and the inner key differs from it.

Blanks inside labels need one more decision. A label laid out in columns may have several blanks between its parts, and nobody would count them while typing. In startswith a typed blank therefore matches one blank and then skips the rest of the run. For the label "сыр   45%" the word "сыр 4" matches. This makes a simple index-by-index comparison impossible, so the label gets its own position, at, and the early length check becomes a check for the label's end inside the loop. A second typed blank then matches nothing and is ignored.

For words without a blank the rewritten startswith gives the same answers as before: a label shorter than the word runs out and yields false, and case is still folded by small on both sides. When the label ends in blanks, find_first_not_of gives npos, and std::min brings the position back to the label's size.

Tests should pin down the two sequences above, ending on index 2, and the stray "5" that leaves "мо" working. They should also cover a digit with no word under way and a digit typed more than 1000 milliseconds after the last letter, both leaving the mark and the typeahead untouched. A label with a run of blanks, matched by a single typed one, completes the set.

@@ -251,20 +251,31 @@
     return b == 0xA8 ? 0xB8 : b; // Ё
 }
 
-// True when `label`, its leading blanks left out, starts with `typed`, case ignored.
+// True when `label`, its leading blanks left out, starts with `typed`, case ignored. A typed
+// blank stands for a whole run of blanks in the label, as between the columns of a table.
 bool startswith(std::string_view label, std::string_view typed) {
     label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
-    if (label.size() < typed.size())
-        return false;
-    for (std::size_t i = 0; i < typed.size(); ++i)
-        if (small(static_cast<unsigned char>(label[i])) !=
-            small(static_cast<unsigned char>(typed[i])))
+    std::size_t at = 0; // how far the label is matched
+    for (char c : typed) {
+        if (at == label.size())
             return false;
+        if (small(static_cast<unsigned char>(label[at])) != small(static_cast<unsigned char>(c)))
+            return false;
+        ++at;
+        if (c == ' ')
+            at = std::min(label.find_first_not_of(' ', at), label.size());
+    }
     return true;
 }
 
-// Within a second of the letter before, a letter goes on the same word.
+// Within a second of the character before, a character goes on the same word.
 constexpr long long typedms = 1000;
+
+// True for a key code that goes on a word typed in a list but starts none: a blank, a digit or
+// one of the ASCII marks up to "@", as in "молоко 2,5%".
+bool innerkey(int key) {
+    return key >= ' ' && key <= '@';
+}
 
 long long nowms() {
     using namespace std::chrono;
@@ -283,15 +294,16 @@
 int slistjump(std::string_view items, int current, int key, long long now, typeahead& t) {
     std::vector<sitem> list = itemsof(items);
     int n = static_cast<int>(list.size());
-    if (n == 0 || !jumpletter(key))
-        return current;
-    if (t.typed.empty() || now - t.at > typedms)
-        t.typed.clear();
-    t.at = now;
-    t.typed += static_cast<char>(key);
+    bool fresh = t.typed.empty() || now - t.at > typedms; // no word to go on with
+    bool letter = jumpletter(key);
+    if (n == 0 || (!letter && (fresh || !innerkey(key))))
+        return current;
+    std::string word;
+    if (!fresh)
+        word = t.typed;
+    word += static_cast<char>(key);
     // The same letter again goes on to the next item that starts with it.
-    std::string_view typed = t.typed;
-    bool again = typed.find_first_not_of(typed[0]) == std::string_view::npos && typed.size() > 1;
+    bool again = word.find_first_not_of(word[0]) == std::string::npos && word.size() > 1;
     auto find = [&](std::string_view what, int from) {
         for (int k = 0; k < n; ++k) {
             int i = (from + k) % n;
@@ -300,9 +312,14 @@
         }
         return -1;
     };
-    int at = find(typed, typed.size() == 1 ? current + 1 : current);
+    int at = find(word, word.size() == 1 ? current + 1 : current);
+    // A blank, digit or mark that no label goes on with is left out, as if it was not typed.
+    if (at < 0 && !letter)
+        return current;
     if (at < 0 && again)
-        at = find(typed.substr(0, 1), current + 1);
+        at = find(word.substr(0, 1), current + 1);
+    t.typed = word;
+    t.at = now;
     return at < 0 ? current : at;
 }
 
@@ -334,6 +351,7 @@
         int page = prefixed ? slistpage(title, items, current, rows, cols) : 0;
         int was = current;
         current = slistmove(current, n, key, prefixed, page);
+        // A letter starts or goes on a typed word; a blank, a digit or a mark only goes on one.
         if (jump && keyboard() && !prefixed && current == was && !keyfollows())
             current = slistjump(items, current, key, nowms(), typed);
         // A typed "а" has the prefix's code too, but no second code follows it; nor does a
